In the Open dialog, selecting a drive or directory in the directory list and pressing Open does not go there. With the name field empty, Open ignores the selected entry, so browsing only works by activating it in the list itself. When no name is typed, Open should move to the selected drive or directory, as activating the entry does. A typed name must still take precedence.

`OpenPressed` reads only `IDC_FILENAME`. It copies the field into `szItemText` and hands that to `ResolveFileName`, whatever is selected in `IDC_DIRLIST`. The resolver's contract treats an empty name as `RESOLVE_NO_FILE`, so the current drive and directory stay where they are. The code that acts on a directory entry sits in `ListNotification` and is reached only for `LN_ENTER` from `IDC_DIRLIST`. A user who selects an entry and then goes for the Open button therefore gets nowhere.

Both routes should do the same thing, so I move the body of that `LN_ENTER` branch into a helper, `EnterDirListItem`, which works on the text in `szItemText`. It tells a drive from a directory by the leading blank, changes the current drive or directory, refills both lists and clears the name field. The notification branch then calls it and behaves as before. I considered copying the selected entry into `IDC_FILENAME` and letting the resolver deal with it. However, a drive entry starts with a blank, which the resolver may not accept, and the copy would also overwrite a name that the user has typed.

In `OpenPressed` the new step applies only when `szItemText` is empty after the field has been read. A typed name goes to the resolver exactly as now, even with a directory selected. If the field is empty, I ask `IDC_DIRLIST` for its selection. The reply has to go through a `SHORT` before it is compared with `LIT_NONE`, because `SHORT1FROMMR` yields an unsigned value and "no selection" would otherwise read as 65535. I request the item text only when there is a selection. Without one, `szItemText` stays empty and the resolver receives the same input as today.

Take an empty field with `SAMPLES` selected. At present `ResolveFileName` gets an empty string and the directory does not change. With the new step, `szItemText` becomes `SAMPLES`, `DosChDir` is called with it, and both lists are refilled. With ` D:` selected, the second character gives 68 - 64, so `DosSelectDisk` is called with 4, just as when the entry is activated in the list. If the field holds `A.BMP` while `SAMPLES` is selected, the resolver still gets `A.BMP`.

The results of `DosSelectDisk` and `DosChDir` are ignored in the present branch, and I keep it that way so that the two routes do not differ. Tests should press Open with an empty field and a directory selected, then with a drive selected, and check the new current location and that the dialog is still open. They should also cover an empty field with no selection, and a typed name alongside a selected directory. Activating an entry in the list needs a check as well, since its code moves into the helper.

@@ -17,6 +17,18 @@
     FillFileList(hwnd);
 }
 
+// Makes the directory-list entry in szItemText current, shows what is there and clears the name.
+static VOID EnterDirListItem(HWND hwnd)
+{
+    // A drive entry begins with a blank: " C:".
+    if (szItemText[0] == ' ')
+        DosSelectDisk((USHORT)(szItemText[1] - 64));
+    else
+        DosChDir(szItemText, 0L);
+    FillBothLists(hwnd);
+    WinSetDlgItemText(hwnd, IDC_FILENAME, "");
+}
+
 // A notification from either list: the selected item's text is fetched first, whatever the code.
 static MRESULT ListNotification(HWND hwnd, USHORT idList, USHORT usCode, MPARAM mp1, MPARAM mp2)
 {
@@ -26,13 +38,7 @@
     WinSendDlgItemMsg(hwnd, idList, LM_QUERYITEMTEXT, MPFROM2SHORT(sIndex, 80), MPFROMP(szItemText));
 
     if (idList == IDC_DIRLIST && usCode == LN_ENTER) {
-        // A drive entry begins with a blank: " C:".
-        if (szItemText[0] == ' ')
-            DosSelectDisk((USHORT)(szItemText[1] - 64));
-        else
-            DosChDir(szItemText, 0L);
-        FillBothLists(hwnd);
-        WinSetDlgItemText(hwnd, IDC_FILENAME, "");
+        EnterDirListItem(hwnd);
         return 0;
     }
     if (idList == IDC_FILELIST && usCode == LN_SELECT) {
@@ -47,10 +53,22 @@
     return WinDefDlgProc(hwnd, WM_CONTROL, mp1, mp2);
 }
 
-// Open: the typed name goes through the resolver, which may change drive and directory.
+// Open: the typed name goes through the resolver, which may change drive and directory. With no
+// name typed, the entry selected in the directory list is entered instead, if there is one.
 static MRESULT OpenPressed(HWND hwnd)
 {
+    SHORT sIndex;
+
     WinQueryDlgItemText(hwnd, IDC_FILENAME, 80, szItemText);
+    if (szItemText[0] == '\0') {
+        sIndex = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDC_DIRLIST, LM_QUERYSELECTION, MPVOID, MPVOID));
+        if (sIndex != LIT_NONE) {
+            WinSendDlgItemMsg(hwnd, IDC_DIRLIST, LM_QUERYITEMTEXT, MPFROM2SHORT(sIndex, 80),
+                              MPFROMP(szItemText));
+            EnterDirListItem(hwnd);
+            return 0;
+        }
+    }
     switch (ResolveFileName(szPath, szItemText)) {
         case RESOLVE_FAILED:
             // The text stays for correction; the lists show a drive the name may have selected.
